A 32-bit bitmap with colour masks is refused today unless red, green and blue lie exactly where a bitmap without masks keeps them. A picture saved with red in the lowest byte has 8 bits per channel, yet the player is told that its masks are not 8 bits each, which is untrue. The reader's documentation promises support for masks of 8 bits per channel. Accept 32-bit pictures whose three masks are each 8 adjacent bits and do not overlap, wherever they lie, and show their true colours. Other masks stay refused with the present message.

The mask check compares the three stored masks with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Anything else reaches `Fail`, with a message saying that the masks are not 8 bits each for red, green and blue. That message is right for 10-bit channels but wrong for a file that merely keeps its channels in another order. The header that declares the reader lists 32-bit pixels "with colour masks of 8 bits per channel" as supported, so the check is narrower than the documented behaviour.

The strict check exists because of the pixel loop. For 32 bits it takes `p[2]` as red, `p[1]` as green and `p[0]` as blue, which holds only for the fixed masks. Loosening the comparison alone would therefore accept more files and then draw them with the wrong colours. The check and the decoding have to change together, and the positions found in the masks have to travel from one to the other.

I turn each mask into a shift. For a mask of 8 adjacent bits, the number of trailing zeros is the distance from the low end of the pixel, and the mask shifted down by that distance equals 0xFF. `std::countr_zero` from `<bit>` gives that number, and the interface already uses `std::span`, so the code is at C++20. A small `ChannelShifts` struct holds the three distances and defaults to 16, 8 and 0, which is the layout of a 32-bit pixel without masks. The loop can then use one path for plain and masked pixels.

I could instead accept only whole bytes and keep a byte index per channel. That would handle the common orders, but a mask such as 0x0001FE00 is also 8 bits wide, and refusing it would leave the message untrue once more. Shifts cover that mask at no extra cost, because the loop reads the pixel as one little-endian word with `U32` anyway.

The shifts also need a way to reach `ReadBitmap`. `BitmapLayout` is declared in the header, and I want this to stay inside the implementation. So the body of `CheckBitmapHeader` becomes an internal `CheckHeader`, which also fills a `ChannelShifts` passed by reference. `CheckBitmapHeader` keeps its signature and returns the same layout, while `ReadBitmap` calls the internal function directly. Reading the masks a second time in `ReadBitmap` would avoid the extra parameter, but it would repeat the knowledge of where they are stored.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the red mask fails the first comparison and the picture is refused. With shifts the masks give 0, 8 and 16, and the word is 0x00302010. Red is then 0x10, green 0x20 and blue 0x30, so the stored colour is 0x00302010.

The same four bytes with the masks accepted today give shifts of 16, 8 and 0. Red is 0x30, green 0x20 and blue 0x10, and the colour is 0x00102030. The present code gets exactly that from `p[2]`, `p[1]` and `p[0]`. A plain 32-bit picture takes the default shifts and so gives the same result. The 24-bit branch keeps its own byte reads, because its pixels have no masks.

A few masks need care. A mask of 0 has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so 0 is ruled out before the shift. Two equal or partly overlapping masks can each be 8 bits wide and still make no sense together, so I test for shared bits as well. A 10-bit mask such as 0x3FF00000 shifts down to 0x3FF and is refused. All these cases are refused today with the one message, and they keep its text. Red at 0xFF000000 is valid and gives a shift of 24; `RGB` keeps only the low 8 bits of each argument, so neighbouring bits do not leak into a channel.

The comments need to follow. The opening comment says that `ReadBitmap` follows what `CheckBitmapHeader` returns, and the comment in the loop says that the fourth byte of a 32-bit pixel is ignored. With movable channels the ignored part is whichever 8 bits no mask covers.

Tests should decode one small picture with red in the lowest byte, one with a channel in the top byte and one with the mask 0x0001FE00, comparing exact colours. They should also pin the refusal of a zero mask, a repeated mask and a 10-bit mask. Both a 40-byte header with masks after it and a longer header with masks inside are worth covering. It still has to be checked that no existing test uses reordered 8-bit masks as its example of a refused file, since such a test would contradict the documented support.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed Windows bitmap of one exact expected size into a Surface, throwing
- * BitmapError with a sentence saying why when it cannot. CheckBitmapHeader checks the headers
- * through a ByteSource and returns the layout that ReadBitmap then follows: where the pixels
- * begin, the padded row length, the row order and the palette. ReadBitmap reads one row at a time
+ * BitmapError with a sentence saying why when it cannot. CheckHeader checks the headers through a
+ * ByteSource and finds what ReadBitmap then follows: where the pixels begin, the padded row length,
+ * the row order, the palette and where the channels of a 32-bit pixel lie. CheckBitmapHeader is the
+ * same check for callers who want the layout alone. ReadBitmap reads one row at a time
  * and turns each pixel into a colour. Bytes come from a MemorySource over a span or a FileSource
  * over an open file, both read only through Size and Read.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,33 @@
     // 40: Windows 3; 52 and 56: the same with colour masks; 108 and 124:
     // Windows 95 and 98 (colour space and profile fields, which are ignored).
     return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+// How far each channel's 8 bits lie above the lowest bit of a 32-bit pixel. The defaults are those
+// of a pixel without masks: blue in the lowest byte, then green, then red.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// A mask of 0 is ruled out first, since a shift by its 32 trailing zeros would be undefined.
+bool IsEightAdjacentBits(std::uint32_t mask) {
+    return mask != 0 && mask >> std::countr_zero(mask) == 0xFF;
+}
+
+// The masks are stored red, green, blue; a mask of 0x00FF0000 gives a shift of 16.
+ChannelShifts ShiftsFromMasks(const std::uint8_t* masks) {
+    const std::uint32_t red = U32(masks);
+    const std::uint32_t green = U32(masks + 4);
+    const std::uint32_t blue = U32(masks + 8);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !IsEightAdjacentBits(red) || !IsEightAdjacentBits(green) ||
+        !IsEightAdjacentBits(blue))
+        Fail(
+            "its colour masks are not 8 bits each for red, green and blue, which is the "
+            "only kind supported");
+    return {std::countr_zero(red), std::countr_zero(green), std::countr_zero(blue)};
 }
 
 // Fail never returns, so no case falls through to the next; bit fields are accepted only at 32
@@ -98,7 +127,10 @@
     return true;
 }
 
-BitmapLayout CheckBitmapHeader(ByteSource& source, int width, int height) {
+namespace {
+
+// `shifts` is set only when the file has colour masks; otherwise it keeps its defaults.
+BitmapLayout CheckHeader(ByteSource& source, int width, int height, ChannelShifts& shifts) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a bitmap needs a size");
     const std::uint64_t fileSize = source.Size();
     std::uint8_t head[kFileHeaderBytes + kLargestHeaderBytes] = {};
@@ -149,12 +181,7 @@
         } else {
             std::memcpy(masks, info + 40, sizeof masks);
         }
-        // Only the plain 8-8-8 masks pass, so such pixels decode exactly like plain 32-bit ones.
-        if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u ||
-            U32(masks + 8) != 0x000000FFu)
-            Fail(
-                "its colour masks are not 8 bits each for red, green and blue, which is the "
-                "only kind supported");
+        shifts = ShiftsFromMasks(masks);
     }
 
     if (layout.bitsPerPixel <= 8) {
@@ -198,8 +225,16 @@
     return layout;
 }
 
+}  // namespace
+
+BitmapLayout CheckBitmapHeader(ByteSource& source, int width, int height) {
+    ChannelShifts shifts;
+    return CheckHeader(source, width, height, shifts);
+}
+
 Surface ReadBitmap(ByteSource& source, int width, int height) {
-    const BitmapLayout layout = CheckBitmapHeader(source, width, height);
+    ChannelShifts shifts;
+    const BitmapLayout layout = CheckHeader(source, width, height, shifts);
     Surface picture(width, height);
     std::vector<std::uint8_t> row(layout.rowBytes);
     const int bits = layout.bitsPerPixel;
@@ -212,13 +247,17 @@
         const int y = layout.topDown ? stored : height - 1 - stored;
         std::uint32_t* out = picture.Row(y);
         for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            // A 24-bit pixel is stored blue, green, red. In a 32-bit pixel the shifts say where
+            // each channel lies, and the 8 bits left over are ignored.
             if (bits == 24) {
                 const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
                 out[x] = static_cast<std::uint32_t>(RGB(p[2], p[1], p[0]));
             } else if (bits == 32) {
-                const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
-                out[x] = static_cast<std::uint32_t>(RGB(p[2], p[1], p[0]));
+                const std::uint32_t pixel = U32(&row[static_cast<std::size_t>(x) * 4]);
+                // RGB keeps only the lowest 8 bits of each argument.
+                out[x] = static_cast<std::uint32_t>(RGB(static_cast<int>(pixel >> shifts.red),
+                                                        static_cast<int>(pixel >> shifts.green),
+                                                        static_cast<int>(pixel >> shifts.blue)));
             } else {
                 // 1, 4 or 8 bits: indexes into the palette, leftmost pixel in
                 // the highest bits of its byte.
